A URL download that has gone dead never ends. If the server falls silent in the middle of a body, or libcurl's multi interface itself reports a failure, the client keeps driving the same transfer every frame. It prints nothing, and later downloads are refused as already running until someone cancels by hand. Such a transfer should end by itself: after a minute without data, or at once when the multi interface fails and no finished result is waiting. It should end like any other failed download, with the usual error line, the record idle and a waiting connection dropped. Slow servers that still deliver data must keep working.

Com_DL_Perform decides whether a transfer is over by one test: whether multi_info_read hands back a CURLMSG_DONE message. Without one it returns and tries again on the next frame. That is right while data is flowing, but it assumes that every transfer produces such a message sooner or later. I see two situations where it does not, and in both the record stays busy with no error shown.

The first is a failure of the multi interface. The code from multi_perform is only compared with CURLM_CALL_MULTI_PERFORM. Suppose it is CURLM_INTERNAL_ERROR and no message is queued. The present function passes the comparison, finds msg null and returns, and the next frame does the same. The code that explains the problem is dropped, although the function table already carries multi_strerror, which would turn it into text.

The second is a silent server. The options in Com_DL_Begin limit redirects, protocols and the file size, but not the time a transfer may go without data. Say a server sends 5 MB of a 12 MB pack and then leaves the connection open without sending more. multi_perform keeps returning CURLM_OK with one transfer running, so msg stays null. libcurl has its own default limit for connecting, but none for an established transfer that receives nothing.

This hurts beyond the one file. Com_DL_Begin refuses a new transfer while one is in progress, so the dead one blocks the ones after it. Demo playback also checks Com_DL_InProgress in its loop that reads up to the primed state, so a dead map download can hold a demo there. Cancelling by hand works, but nothing tells the player that it is needed.

For the silent server I use libcurl's low-speed options instead of a clock of my own. A counter in the record would need a last-progress time, a reset in the cleanup and a comparison each frame, all to repeat what CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME already do. A total limit through CURLOPT_TIMEOUT would be wrong, because a large pack over a thin line can legitimately take a long time. With a limit of 1 byte per second over 60 seconds, a server that trickles 3 bytes per second is left alone, while the stalled 5 MB example ends after about a minute with CURLE_OPERATION_TIMEDOUT. That arrives as an ordinary CURLMSG_DONE message, so the existing failure branch handles it. Both values are declared long because easy_setopt is variadic and reads a long for these options.

For the multi failure I keep the order of the checks: first multi_info_read, then the code. If the transfer has finished and its message is queued, that result should still count, and a complete pack should still be installed even when the same call also returned an error. Only when there is no finished message and the code is not CURLM_OK does the transfer end. The CURLM_CALL_MULTI_PERFORM case has already returned by then, so the request to be called again is never mistaken for a failure. In the CURLM_INTERNAL_ERROR example, the new lines print the text from multi_strerror in the first frame that sees the error, and the record is idle afterwards.

Both endings need the same steps: read the response code, print the error line, remember automatic, clean up, and raise ERROR_DROP if a connection is waiting. Those steps now sit at the tail of Com_DL_Perform, tied to an easy result. Copying them for the multi error would give two versions that could drift apart, so I move them into Com_DL_Fail, which takes the text. The format "^1Download Error: %s Code: %ld\n" and the drop text stay as they are, so failures that are reported today read the same.

The order inside Com_DL_Fail matters. Com_DL_Cleanup destroys the easy handle and clears the function table, so the response code has to be read and the line printed before it. The caller fetches the text while the table is still filled, and libcurl's error strings are static, so the pointer stays good. automatic is copied first because the cleanup zeroes it. Com_Error does not return, so the callers must not have work left after Com_DL_Fail; one returns immediately and the other is the last statement of its function.

Reading the response code moves too. It used to happen before the result was examined, and now it happens only on the failing path, the only one that prints it. Com_DL_Install works on the record's file and names, so reading the code after it gives the same value. If no HTTP answer has arrived, the code is printed as 0.

A test can pin the stall with a local server that sends part of a body and then holds the socket open: Com_DL_InProgress should become 0 after roughly a minute, and another download should then start. That is slow for a regular run, so it probably belongs with the longer tests. A companion case should deliver a few bytes every second for more than 60 seconds and still complete. The multi error is hard to provoke from outside because the table is filled with the real entry points, so that branch mostly rests on review. Existing cases for HTTP errors and refused bodies should still find the same error line and the same drop.

@@ -123,6 +123,12 @@
 static UrlDownload dl;
 static ConsoleVariable *dl_maxSize;
 
+// A transfer slower than DL_STALL_SPEED bytes per second for DL_STALL_SECONDS seconds counts as
+// dead. With a limit of 1 only a silent server is caught; a slow one keeps its transfer. Both are
+// long because easy_setopt reads these options as long.
+constexpr long DL_STALL_SPEED = 1;
+constexpr long DL_STALL_SECONDS = 60;
+
 static void Com_DL_LoadEntryPoints(UrlDownload *d) {
     d->fn.version = curl_version;
     d->fn.easy_init = curl_easy_init;
@@ -411,6 +417,11 @@
     d->fn.easy_setopt(t, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
     d->fn.easy_setopt(t, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp,ftps");
     d->fn.easy_setopt(t, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)Com_DL_SizeCap());
+    // A server that falls silent with the connection open would otherwise keep the record busy and
+    // block every later download. libcurl ends such a transfer with CURLE_OPERATION_TIMEDOUT, which
+    // Com_DL_Perform handles like any other failed result.
+    d->fn.easy_setopt(t, CURLOPT_LOW_SPEED_LIMIT, DL_STALL_SPEED);
+    d->fn.easy_setopt(t, CURLOPT_LOW_SPEED_TIME, DL_STALL_SECONDS);
 
     d->multi = d->fn.multi_init();
     if (!d->multi) {
@@ -468,6 +479,21 @@
     }
     d->TempName[0] = '\0';
     return true;
+}
+
+// Ends a transfer that brought no pack: reports the text, returns the record to idle and drops a
+// connection that was waiting for the file. Com_Error does not return, so a caller must have no
+// work left after this call.
+static void Com_DL_Fail(UrlDownload *d, const char *text) {
+    // Read before the cleanup, which destroys the handle and clears the function table. Stays 0
+    // when no answer has arrived.
+    long response = 0;
+    d->fn.easy_getinfo(d->transfer, CURLINFO_RESPONSE_CODE, &response);
+    Com_Print("^1Download Error: %s Code: %ld\n", text, response);
+    int automatic = d->automatic;
+    Com_DL_Cleanup();
+    if (automatic && cls.state >= CA_CONNECTED)
+        Com_Error(ERROR_DROP, "%s\n", "download error");
 }
 
 static void Com_DL_Perform(UrlDownload *d) {
@@ -483,10 +509,14 @@
     // One easy handle is attached, so one message is enough. The message belongs to the multi
     // handle, so its result has to be read before Com_DL_Cleanup.
     CURLMsg *msg = d->fn.multi_info_read(d->multi, &left);
-    if (!msg || msg->msg != CURLMSG_DONE)
+    if (!msg || msg->msg != CURLMSG_DONE) {
+        // When the multi interface itself has failed, a result may never come, and waiting for one
+        // would repeat the failure every frame. A result that is already there still counts, which
+        // is why the code is looked at only here.
+        if (code != CURLM_OK)
+            Com_DL_Fail(d, d->fn.multi_strerror(code));
         return;
-    long response = 0;
-    d->fn.easy_getinfo(d->transfer, CURLINFO_RESPONSE_CODE, &response);
+    }
     // A transfer that libcurl calls good can still have been refused by a callback. Com_DL_Install
     // is tested last because it moves the file.
     if (msg->data.result == CURLE_OK && !d->failed && Com_DL_Install(d)) {
@@ -508,13 +538,8 @@
         return;
     }
     // A refusal after an otherwise good transfer has no curl error of its own and is shown as a
-    // write error. The text is fetched before the cleanup clears the function table.
-    Com_Print("^1Download Error: %s Code: %ld\n",
-              d->fn.easy_strerror(msg->data.result == CURLE_OK ? CURLE_WRITE_ERROR : msg->data.result), response);
-    int automatic = d->automatic;
-    Com_DL_Cleanup();
-    if (automatic && cls.state >= CA_CONNECTED)
-        Com_Error(ERROR_DROP, "%s\n", "download error");
+    // write error.
+    Com_DL_Fail(d, d->fn.easy_strerror(msg->data.result == CURLE_OK ? CURLE_WRITE_ERROR : msg->data.result));
 }
 
 void CL_DriveUrlDownload(void) {
